A protection region that a metafile redefines without any outline keeps its earlier shape, so later indicators still clip or shield with a stale path. A new definition should replace the earlier one of the same index, and an empty one should withdraw it. A definition that fails should leave the earlier one in force.

When EndProtectionRegion ends up with no chain, it returns its status and leaves s->defined untouched. That is right for a failure, but it also covers the case where status is kNoErr and the definition simply outlines nothing. The file has then given a newer definition of the index, yet the older path stays in the list. When the definition does have an outline, the new path is added to s->defined without removing the one it supersedes. The newest definition is meant to win, so the older path only takes up memory until the reader record is freed.

I want both successful outcomes to remove the earlier definition, through one small helper that finds it by index, unlinks it and deletes it. I could store an empty placeholder for the index instead, but every lookup would then have to recognise a region without a path. In the non-empty case, the removal comes just before AppendObjects, after the object information and name have been made. A memory failure in those steps therefore still leaves the old definition usable. In the early return, I remove it only when status is kNoErr, for the same reason.

Take region 3 defined as a rectangle and then defined again with nothing inside. At present the second END returns 0 and s->defined still holds the rectangle, so a lookup of 3 finds it. With the change, END still returns 0, but the lookup gives null. If region 3 is instead defined first as a rectangle and then as a circle, the list holds two paths today and only the circle afterwards.

Regions that are switched on are copies of the defined ones, so deleting a definition does not disturb an active region. Code that keeps a handle to a superseded definition would now hold a freed object, and I still have to check that nothing does. Tests should pin down the empty redefinition, the replacement leaving one entry, and other indices staying defined. A definition holding only text probably counts as empty too, which deserves its own case.

@@ -100,6 +100,15 @@
     v = v * 10 + (n[i] - u'0');
   }
   return static_cast<int>(negative ? -v : v);
+}
+
+// Forgets the definition of the region index, if there is one. Active
+// regions are copies and stay on.
+void DropDefinition(CgmProtectionState* s, int32_t index) {
+  GrObjectHandle old = FindProtectionRegion(s->defined, index);
+  if (!old) return;
+  UnlinkObject(&s->defined, old);
+  DeleteObject(&old, nullptr, false);
 }
 
 // Index in the stack of the active region with the region index, or -1.
@@ -267,6 +276,9 @@
   if (status == kNoErr && chain) status = JoinDefinition(rec, &chain);
   if (status != kNoErr || !chain) {
     if (chain) DeleteObjectList(&chain, false, false, false);
+    // A definition that outlines nothing withdraws the region; one that
+    // failed leaves the earlier definition in force.
+    if (status == kNoErr) DropDefinition(s, index);
     return status;
   }
   Handle info = nullptr;
@@ -277,6 +289,8 @@
     return status;
   }
   RecomputeObjectBounds(chain);
+  // Only now that the new path is complete does it replace the earlier one.
+  DropDefinition(s, index);
   AppendObjects(&s->defined, chain, nullptr, true);
   return kNoErr;
 }
